The undo history does the same work in more than one place. Recording a step adds up the bytes of the done steps and the new step, and the trimming that follows throws that total away and counts again. Undo and redo also each spell out the same sequence of applying the last step and moving it to the other stack, so a correction to one is easily missed in the other. Please state the byte count and the step transfer once each. Undo, redo, the reported size and the choice of dropped steps must stay as they are.

The clearest waste is in `push`. It sets `m_bytes` to zero, loops over `m_done` adding `s.bytes()`, adds `step.bytes()`, stores the step and calls `trim`. The first thing `trim` does is set `m_bytes` to zero again and recount both stacks. Nothing between the two counts reads the first total, so on the normal path the whole calculation in `push` has no effect. Its own comment even says that `trim` recounts it. A reader still has to work out whether the two totals can differ, and each step's pixel lists are walked twice.

The second repetition is between `undo` and `redo`. Both check one stack for emptiness, call `applyEditStep` on its last element, move that element to the other stack and call `pop_back`. They differ in which stack is the source, in the direction flag, and in the `trim` call that `redo` makes afterwards. The order of these operations matters, because the step has to be applied and moved before `pop_back` destroys it. Today that order is written out twice, while the comment explaining it stands only in `undo`.

I put two helpers in the anonymous namespace beside `kNoName`. `bytesOf` adds up the bytes of one stack, and `applyLast` applies the last step of one stack and moves it to the other, returning false when the source is empty. Both are templates because `m_done` is a `std::deque` and `m_undone` is a `std::vector`, so a helper with one fixed parameter type could not take both. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about them.

For the byte total, I considered keeping a running value: add the new step in `push`, and let `trim` only subtract what it drops. That would save the recount, but `push` also clears `m_undone`, so the bytes of those steps would have to be subtracted first. The recount in `trim` is simple and cannot drift, so I keep it as the one place that computes the total and let `push` rely on it. `push` then clears the undone steps, stores the new one and trims.

Take a budget of 1,000,000 bytes and two done steps of 300,000 and 400,000 bytes. Pushing a step of 200,000 bytes makes the present `push` compute 900,000, after which `trim` computes 900,000 again, with six calls to `bytes()` in total. With the new lines `trim` alone arrives at 900,000 with three calls. If the pushed step has 400,000 bytes instead, both versions reach 1,100,000 in `trim`, drop the oldest step and finish at 800,000 with two done steps.

For the transfer, take done steps A and B and an empty undone stack. `undo` applies B with `forward` false, moves B to `m_undone` and returns true, before and after the change. A following `redo` applies B with `forward` true, moves it back to `m_done` and trims. On an empty source stack both functions still return false before touching the job or the marks, and `redo` still returns without trimming.

One difference remains on a failure path. If `push_back` runs out of memory inside `push`, the present code has already counted the new step in `m_bytes`, whereas the new code leaves the previous total, which may still include the cleared undone steps. The present code's value is wrong after such a failure and the new code's is wrong if undone steps were cleared, but the next `trim` corrects both, so I accept this. I also leave the `trim` call in `redo` alone, since whether it is needed is a separate question.

The existing tests call `undo` and `redo` and check their results, including the false return once nothing is left to undo. A useful test on top of that would compare `bytes()` with the sum over the kept steps after a push that follows an undo, because there the cleared steps must not be counted. It could also push past a small budget and check that the newest step survives.

@@ -13,6 +13,29 @@
 namespace {
 // undoName and redoName return a reference, so the empty name needs static lifetime.
 const std::string kNoName;
+
+// The done and undone stacks are different container types, so the helpers are templates.
+template <typename Steps>
+size_t bytesOf(const Steps& steps)
+{
+    size_t total = 0;
+    for (const EditStep& s : steps)
+        total += s.bytes();
+    return total;
+}
+
+// Applies the last step of one stack and moves it to the other. Returns false when there is none.
+template <typename From, typename To>
+bool applyLast(MosaicJob& job, CellMarks& marks, From& from, To& to, bool forward)
+{
+    if (from.empty())
+        return false;
+    applyEditStep(job, marks, from.back(), forward);
+    // The step is moved before pop_back, since pop_back would destroy it.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
 }
 
 size_t EditStep::bytes() const
@@ -48,12 +71,7 @@
 void EditHistory::push(EditStep step)
 {
     m_undone.clear();
-    // The total is recounted from every done step rather than trusted, then trim recounts it again
-    // with the undone steps included.
-    m_bytes = 0;
-    for (const EditStep& s : m_done)
-        m_bytes += s.bytes();
-    m_bytes += step.bytes();
+    // trim recounts m_bytes with the new step included, so nothing is counted here.
     m_done.push_back(std::move(step));
     trim();
 }
@@ -64,22 +82,13 @@
 
 bool EditHistory::undo(MosaicJob& job, CellMarks& marks)
 {
-    if (m_done.empty())
-        return false;
-    applyEditStep(job, marks, m_done.back(), false);
-    // The step is moved before pop_back, since pop_back would destroy it.
-    m_undone.push_back(std::move(m_done.back()));
-    m_done.pop_back();
-    return true;
+    return applyLast(job, marks, m_done, m_undone, false);
 }
 
 bool EditHistory::redo(MosaicJob& job, CellMarks& marks)
 {
-    if (m_undone.empty())
+    if (!applyLast(job, marks, m_undone, m_done, true))
         return false;
-    applyEditStep(job, marks, m_undone.back(), true);
-    m_done.push_back(std::move(m_undone.back()));
-    m_undone.pop_back();
     // undo only moves a step between stacks, but redo may leave the done stack over budget, so it
     // trims.
     trim();
@@ -95,11 +104,7 @@
 
 void EditHistory::trim()
 {
-    m_bytes = 0;
-    for (const EditStep& s : m_done)
-        m_bytes += s.bytes();
-    for (const EditStep& s : m_undone)
-        m_bytes += s.bytes();
+    m_bytes = bytesOf(m_done) + bytesOf(m_undone);
     // Only done steps are dropped, oldest first. The size check keeps the newest step even when it
     // alone exceeds the budget.
     while (m_done.size() > 1 && m_bytes > m_budget) {
